The first-generation index test registers a time-index file for each kind, but it stores, searches and removes records of kind 0 only. If a record went to the wrong file, or a removal cleaned just the time file, the test would still pass. Extend the test so that the pre-alarm, sensor and motion files hold records too. It should show that a search answers from the kind it names, including beyond either end of a file's records. It should also show that removal by time and deletion of a box through the list reach the files of all four kinds and leave later records alone.

The index test registers its files with AddIndexFile, passing a name from vdb::kIndexFileNames together with the kind. After that, each call that takes a kind passes 0. The loop that stores records calls AddIndex with 0 as its last argument, and the searches do the same. The files of the other kinds are registered and then never used.

That matters because the kind is the only thing that separates the four files in a CTotalIndexManager. Kind 0 is the time index, and kinds 1, 2 and 3 are pre-alarm, sensor and motion. A manager that ignored the kind when storing or searching would go unnoticed today, because there are no other records for it to confuse with those of kind 0.

Take Search(1700000030, &found, 0, 0) as an example. The stored records are box 1 at 1700000000, box 2 at 1700000060 and box 3 at 1700000120, so the last record at or before that second is box 1. With the present data the answer is box 1 whether or not the manager respects the kind. Once each event file holds a record at exactly 1700000030, a manager that mixes the kinds would answer box 10, 20 or 30, and the expected value of 1 becomes a real check.

The second gap is in removal. RemoveIndex(2, 1700000060, 0) names a drive and a time but no kind, and TotalIndexCore's removals take no kind either, so records up to that time should leave the files of every kind. The present check only asks the time file, which then answers box 3. If the pre-alarm file kept its old record, nothing would fail.

The same applies to deleting a box through the list. The list passes the box to the index manager's RemoveIndex, again without a kind. The final search shows that the time file has nothing left, but it says nothing about the other three files. A stale event record there would send a search to a box that no longer exists, so this is worth pinning down.

I want to do this inside the existing test and not in a new one. The store, the list and the four registered files are already set up there, and the removal and the deletion are the very steps whose reach I want to observe. A separate test would have to repeat all of that to look at the same two operations. The existing checks all stay with their present expected values.

The event data needs to make each possible mistake give a different answer. Each event kind gets a first record at 1700000030 whose box number is ten times the kind, so 10, 20 and 30 identify the file that answered. Each also gets box 3 at 1700000120 and box 4 at 1700000180. Box 3 is the box that the list deletes later, and box 4 must survive that deletion.

I leave box 4 out of the time file on purpose. The last check expects VDB_ERR_NONE for kind 0 after box 3 is deleted, and a box 4 record there would change that answer. With box 4 only in the event files, the end of the test shows two things: the time file is empty, and a search of each event file from 1700000000 gives box 4, so box 3 is gone and its neighbour is not.

Before the event records are stored, I also search kinds 1 to 3 once and expect no record. This is the direct check that the time records went only to their own file. It has to come at that point, because afterwards those files are no longer empty and the question can't be asked as simply.

The edges of a file deserve a check as well. A backward search at 1699999900 lies before every record, and a forward search at 1700000300 lies after every record, so both should find nothing in any of the four files. I keep both times well away from the stored ones. A forward search may answer with the record of the minute that holds the given second, so a time just after the last record could still match it, and a check there would depend on how that minute is counted.

For the forward search at 1700000030 I also want more than the box number. The record carries its time, the camera of its frame and a byCamera array that marks the cameras present, so the test compares those fields with what was stored. Using the kind as the camera number makes the expected values differ between the files, which would expose a record read from the wrong one.

Two small helpers keep this readable. One builds a tagTimeIndex from a box number, a time and a camera, and the existing loop can use it too. The other runs a search and returns the box number, or 0 when the result is VDB_ERR_NONE. No record in the test has box number 0, so the two cases can't be confused. Any other result code must fail the test and not pass as "nothing found", so the helper expects VDB_OK in that case. Since several checks run in a loop over the kinds, SCOPED_TRACE with the file's name tells which file a failure belongs to.

After the removal at 1700000060, a backward search at that same second must find nothing in an event file, because its record at 1700000030 has gone and box 3 comes a minute later. A forward search from 1700000000 must then give box 3, as the time file already does. If the removal had skipped the sensor file, for instance, both searches there would answer box 20. The comment about box 3 being the one record still in the index stops being true with the new data, so it has to speak of the time file and mention box 4. The description at the top should say that the records are of all four kinds.

All the expected values follow from the documented meaning of the two search directions and from removals that take no kind. The one assumption I make about the rest of the program is that CTotalIndexManager passes its calls to that core without narrowing them to one kind, which its interface suggests. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Two tests drive the older box classes and the time index against files in a Station folder. The
  * box test writes six frames through both forms of Write, puts the flushed bytes back over the
  * closed files, then has a second writer recover the box and a reader open it. The index test
- * reaches one CTotalIndexManager directly and through the list that was given its address. Each
- * step builds on what the earlier ones left.
+ * reaches one CTotalIndexManager directly and through the list that was given its address. It keeps
+ * records of all four kinds, so that each answer shows which file a search or a removal reached.
+ * Each step builds on what the earlier ones left.
  */
 #include "platform/storerecords/VFrame.h"
 #include "platform/videodb/BoxManagerLocalWriteReader.h"
@@ -43,6 +44,31 @@
     h.byFrameType = 1;
     f->SetIndex(&h);
     return f;
+}
+
+// A time-index record of a box with a frame of the camera at GMT seconds.
+tagTimeIndex Record1(uint32_t box, uint32_t seconds, uint8_t camera) {
+    tagTimeIndex r{};
+    r.dwBoxID = box;
+    r.FrameID.dwTime = seconds;
+    r.FrameID.byCamera = camera;
+    r.byCamera[camera] = 1;
+    return r;
+}
+
+// The box that only the file of an event kind (1 to 3) has a record of.
+constexpr uint32_t EventBox(long kind) {
+    return 10 * static_cast<uint32_t>(kind);
+}
+
+// The box a search answers with, or 0 (no box of these tests) when it finds no record.
+uint32_t BoxAt(CTotalIndexManager& index, long seconds, long dir, long kind) {
+    tagTimeIndex found{};
+    const long rc = index.Search(seconds, &found, dir, kind);
+    if (rc == VDB_ERR_NONE)
+        return 0;
+    EXPECT_EQ(rc, VDB_OK);
+    return found.dwBoxID;
 }
 
 } // namespace
@@ -111,10 +137,21 @@
         ASSERT_EQ(index.AddIndexFile((Station::Folder() + "\\" + vdb::kIndexFileNames[kind]).c_str(), kind),
                   0);
     for (uint32_t m = 0; m < 3; ++m) {
-        tagTimeIndex r{};
-        r.dwBoxID = m + 1;
-        r.FrameID.dwTime = 1700000000 + 60 * m;
+        tagTimeIndex r = Record1(m + 1, 1700000000 + 60 * m, static_cast<uint8_t>(m));
         ASSERT_EQ(index.AddIndex("C:\\", &r, 0), 0);
+    }
+    // The time records went to the file of kind 0 and to no other.
+    for (long kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(vdb::kIndexFileNames[kind]);
+        EXPECT_EQ(BoxAt(index, 1700000000, 1, kind), 0u);
+    }
+    // Each event file gets a box of its own, then boxes 3 and 4. The time file has no box 4.
+    for (long kind = 1; kind < 4; ++kind) {
+        const auto camera = static_cast<uint8_t>(kind);
+        tagTimeIndex events[] = {Record1(EventBox(kind), 1700000030, camera),
+                                 Record1(3, 1700000120, camera), Record1(4, 1700000180, camera)};
+        for (tagTimeIndex& r : events)
+            ASSERT_EQ(index.AddIndex("C:\\", &r, kind), 0);
     }
     tagTimeIndex found{};
     // The records lie 60 seconds apart. 1700000070 falls between boxes 2 and 3 and gives box 2;
@@ -123,20 +160,49 @@
     EXPECT_EQ(found.dwBoxID, 2u);
     ASSERT_EQ(index.Search(1700000059, &found, 0, 0), 0);
     EXPECT_EQ(found.dwBoxID, 1u);
+    // Each event file has a record at exactly this second, yet the time file's last one is box 1's.
+    EXPECT_EQ(BoxAt(index, 1700000030, 0, 0), 1u);
+    for (long kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(vdb::kIndexFileNames[kind]);
+        ASSERT_EQ(index.Search(1700000030, &found, 1, kind), 0);
+        EXPECT_EQ(found.dwBoxID, EventBox(kind));
+        EXPECT_EQ(found.FrameID.dwTime, 1700000030u);
+        EXPECT_EQ(found.FrameID.byCamera, kind);
+        EXPECT_EQ(found.byCamera[kind], 1);
+        // The time file would give box 2 here.
+        EXPECT_EQ(BoxAt(index, 1700000100, 0, kind), EventBox(kind));
+    }
+    // Nothing lies before the first record of a file or after its last.
+    for (long kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(vdb::kIndexFileNames[kind]);
+        EXPECT_EQ(BoxAt(index, 1699999900, 0, kind), 0u);
+        EXPECT_EQ(BoxAt(index, 1700000300, 1, kind), 0u);
+    }
     ASSERT_EQ(index.RemoveIndex(2, 1700000060, 0), 0);
     // This is box 1's own time, yet box 3, 120 seconds later, must come back: the removal has to
     // take box 1's record as well as box 2's.
     ASSERT_EQ(index.Search(1700000000, &found, 1, 0), 0);
     EXPECT_EQ(found.dwBoxID, 3u);
+    // The removal names no kind, so the event files lose their records up to that time as well.
+    for (long kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(vdb::kIndexFileNames[kind]);
+        EXPECT_EQ(BoxAt(index, 1700000060, 0, kind), 0u);
+        EXPECT_EQ(BoxAt(index, 1700000000, 1, kind), 3u);
+    }
 
     // Deleting a box through the list takes its index records away.
     tagBOX_INFORMATION e{};
     std::strncpy(e.szFolder, Station::Folder().c_str(), sizeof(e.szFolder) - 1);
     std::strncpy(e.szBoxName, "00000003", sizeof(e.szBoxName) - 1);
-    // Matches the dwBoxID of the one record still in the index, so removing this item leaves the
-    // search nothing to find.
+    // Matches the dwBoxID of the one record still in the time file, so removing this item leaves
+    // the search there nothing to find. The event files hold box 4 as well, which has to stay.
     e.lBoxOrder = 3;
     ASSERT_EQ(list.AddBox(&e), 0);
     ASSERT_EQ(list.RemoveItem(1, 1), 0);
     EXPECT_EQ(index.Search(1700000000, &found, 1, 0), VDB_ERR_NONE);
-}
+    // Box 3 came first in each event file, so box 4 answers only when box 3's record is gone.
+    for (long kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(vdb::kIndexFileNames[kind]);
+        EXPECT_EQ(BoxAt(index, 1700000000, 1, kind), 4u);
+    }
+}
